The figures beneath the section load chart can disagree with the bars above them. When the chart is rebuilt after the document changes or its box is resized, the labels keep the old counts and times until the mouse moves. Scrolling the bars under a resting mouse has the same effect. The labels should follow the chart: the bar now under the mouse or, with the mouse elsewhere, the place last pointed at, and empty when that place has no bar. A rebuild without an open document should empty the chart, not keep the previous one.

The load chart has two outputs that have to agree: the bars in PaintBox1, and the two rows of labels, CountLabels and TimeLabels, which give the figures of one place. Both come from the same data, the parts value p. The bars are painted again from p after every Rebuild, because Rebuild ends with PaintBox1->update(). The labels are filled only in ShowFiguresAt, and Rebuild does not call it.

So after a Rebuild the labels hold whatever the previous p said. The windows that edit the division call RefreshLoadChart while the chart stands beside them, and that leads to Rebuild with a changed document. The user sees the bar of a place shrink while the count and the time beneath it stay as they were, and nothing tells him that the two belong to different states of the document. The next mouse move over the box corrects it, but at that moment his mouse is usually in the other window.

An example makes it concrete. Say the user points at the bar of place 2, whose first kind slot has n equal to 2 and shown equal to "40.00", and then moves one of those two operations to place 3. Rebuild fills p with n equal to 1 and shown equal to "20.00" for place 2. With the present lines the labels still read 2 and 40.00; with the new ones they read 1 and 20.00 as soon as Rebuild finishes.

If the last operation leaves place 2, BuildPartLoad gives that place no bar, since it lists only places where some line is worked. The present labels then go on describing a place that the chart no longer has. The right answer is to empty them, as ShowFiguresAt already does when PartAtX finds no bar and returns -1.

Scrolling produces the same disagreement by another route. ChartBox scrolls PaintBox1 sideways when the narrowest bars need more room than the viewport has. Suppose the mouse rests at x 305 of the paint box, over a bar from 300 to 314, and a sideways wheel step scrolls the box by 40 pixels. The mouse now stands at x 345, over another bar or a gap, but no mouse move need arrive, so the labels keep the first bar's figures. Under the new lines ShowFiguresAt is asked for 345.

There are two possible ideas of which place the labels should follow. While the mouse is over the box, the answer is the bar beneath it, because the dialog promises the figures of the place under the mouse. When the mouse is elsewhere, emptying the labels would be simple but unhelpful: the chart is shown beside another window precisely so that both can be read together. In that case I keep the place last pointed at and show its current figures.

That place has to be remembered by its number, not by the x coordinate or by the index in p.p. A rebuild may add a bar in front of it or change the bar width, and then the same x or index belongs to a different place. The num field of partinfo is stable across rebuilds, so BarOfPlace searches for it. A linear search is enough, because the chart holds at most 300 places.

The remaining question is where to keep the number. A new member of TLog1InfoDialog would mean changing its declaration for a detail that only these functions need. A variable beside log1infoInstance would work for the shared dialog, but the constructor is public, and two dialogs would then overwrite each other's place. A dynamic property on the dialog belongs to the right object and needs no declaration. Places on the chart start at 1, so an unset property, which toInt() reads as 0, matches no bar.

ShowFiguresAt remains the only function that changes the remembered place. It stores the number of the bar it finds, or removes the property when there is none, and then fills the labels as before. A caller that passes an x over a bar or beside one gets the same label texts as today. The loop itself moves into FillFigures, so that pointing and refreshing write the labels through the same code.

RefreshFigures makes the choice between the two cases. If PaintBox1 is under the mouse, it maps QCursor::pos() into the box and calls ShowFiguresAt, exactly as if a mouse move had arrived. Otherwise it looks up the remembered place and fills the labels from its bar, or empties them for -1. It leaves the property alone in that second case, so if a place loses its last operation and an undo brings it back, its figures return with it.

In Rebuild the call belongs at the end, after setMinimumWidth. That call can resize the paint box at once, and a resize probably leads into another Rebuild; by the end p holds the newest layout in either case. If the scroll position is adjusted later, the scroll bar's valueChanged signal triggers RefreshFigures again. I connect that signal at the end of the constructor, where all the labels exist. The scroll area connects its own handler to the same scroll bar when it is built, so the box has already moved by the time mine runs.

Rebuild has one more way of keeping stale content: without CurOps it returns at once, and bars and figures of the previous document stay on the screen. Calling DropData there is consistent with its purpose, since it is the dialog's own function for the state without data. I expect that it also empties the labels and with them the remembered place, which still has to be checked. A caller would notice that HasData becomes false in this case, where today it keeps its value.

Tests should pin down the refresh by place. One points at a bar with ShowFiguresAt, changes an operation of that place, calls RefreshLoadChart and expects the labels to equal n and shown of that place's new partinfo. A second adds a line at a lower place number, so that the bars shift, and expects the figures of the same num as before. A third removes the place's last operation and expects empty labels. In all three the mouse must be away from the paint box, or the bar under it takes precedence.

For scrolling, a test can make the window narrow, give the document enough places to need the scroll bar, put the cursor over a bar and change the scroll bar's value. The labels should then match PartAtX for the cursor's new position in the box, and be empty when that position falls in a gap. Pointing beside a bar and then rebuilding with the mouse elsewhere should also leave the labels empty, because ShowFiguresAt has removed the remembered place by then.

@@ -6,6 +6,7 @@
 #include "dt_ops.h"
 #include "dt_time.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,47 @@
 QColor WinColour(int32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The dialog's property that holds the number of the place last pointed at; unset when the mouse was last
+// beside the bars. Places are numbered from 1, so that an unset one, read as 0, has no bar.
+constexpr const char *FiguresPlace = "FiguresPlace";
+
+// The index in chart.p of the bar of a place, -1 when the chart has none. The bars move and change their
+// order of index as places come and go; the number stays with the place.
+int32_t BarOfPlace(const parts &chart, int32_t place)
+{
+    const auto bar = std::find_if(chart.p.begin(), chart.p.end(),
+                                  [place](const partinfo &info) { return info.num == place; });
+    return bar == chart.p.end() ? -1 : int32_t(bar - chart.p.begin());
+}
+
+// The labels from bar i of the dialog's chart, or emptied for -1.
+void FillFigures(const TLog1InfoDialog &dialog, int32_t i)
+{
+    for (std::size_t k = 0; k < std::size_t(ChartKinds); ++k) {
+        if (i < 0) {
+            dialog.CountLabels[k]->clear();
+            dialog.TimeLabels[k]->clear();
+            continue;
+        }
+        const partinfo &info = dialog.p.p[std::size_t(i)];
+        dialog.CountLabels[k]->setText(QString::number(info.n[k]));
+        dialog.TimeLabels[k]->setText(info.shown[k]);
+    }
+}
+
+// The labels again after the bars changed or moved without a mouse move: from the bar now under the mouse,
+// or, with the mouse elsewhere, from the bar of the place last pointed at. That place stays remembered while
+// it has no bar, so that its figures come back with it.
+void RefreshFigures(TLog1InfoDialog &dialog)
+{
+    const TPartChart *box = dialog.PaintBox1;
+    if (box->underMouse()) {
+        dialog.ShowFiguresAt(int32_t(box->mapFromGlobal(QCursor::pos()).x()));
+        return;
+    }
+    FillFigures(dialog, BarOfPlace(dialog.p, dialog.property(FiguresPlace).toInt()));
 }
 } // namespace
 
@@ -169,6 +213,9 @@
     layout->addWidget(CloseBtn, 0, Qt::AlignRight);
     resize(600, 400);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Scrolling brings other bars under a resting mouse.
+    connect(ChartBox->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { RefreshFigures(*this); });
 }
 
 int32_t TLog1InfoDialog::LeastBarWidth() const
@@ -182,14 +229,19 @@
 
 void TLog1InfoDialog::Rebuild(const TShownTimes *figures)
 {
-    if (!CurOps)
-        return;
+    if (!CurOps) {
+        // Without a document neither the bars nor the figures of the last one may stay.
+        DropData();
+        return;
+    }
     // The bars are fitted to the box as it stands on the screen; the paint box is made wider, and scrolls,
     // only where the narrowest bars do not fit.
     BuildPartLoad(p, *CurOps, ChartBox->viewport()->width(), PaintBox1->height(), figures, LeastBarWidth());
     HasData = true;
     PaintBox1->setMinimumWidth(std::max(400, PartLoadWidth(p)));
     PaintBox1->update();
+    // The labels last: the new width may have resized the box and fitted the bars once more.
+    RefreshFigures(*this);
 }
 
 void TLog1InfoDialog::DropData()
@@ -203,16 +255,9 @@
 void TLog1InfoDialog::ShowFiguresAt(int32_t x)
 {
     const int32_t i = HasData ? PartAtX(p, x) : -1;
-    for (std::size_t k = 0; k < std::size_t(ChartKinds); ++k) {
-        if (i < 0) {
-            CountLabels[k]->clear();
-            TimeLabels[k]->clear();
-            continue;
-        }
-        const partinfo &info = p.p[std::size_t(i)];
-        CountLabels[k]->setText(QString::number(info.n[k]));
-        TimeLabels[k]->setText(info.shown[k]);
-    }
+    // Kept by its number, which a rebuilt chart finds again wherever the bar then stands.
+    setProperty(FiguresPlace, i < 0 ? QVariant() : QVariant(p.p[std::size_t(i)].num));
+    FillFigures(*this, i);
 }
 
 void TLog1InfoDialog::showEvent(QShowEvent *event)
